When a workbook with custom views is saved after a sheet has been deleted, a view whose active sheet was the deleted one still carries that sheet's old id. The saved sheet list no longer contains that id, so the view points at nothing. On save, such a view should name a sheet that is in the list. Prefer the nearest visible sheet that remains from the old list, looking first after the deleted one and then before it, and otherwise use the workbook's active sheet. Views whose sheet is still there, and the other attributes of a view, must come out as read.

The workbook part is rewritten child by child. The sheet list and the defined names have branches of their own in WriteWorkbookChildren, and an element without a branch falls through to cel_xlx_copy_element with a null replacement list, so it is written as read. customWorkbookViews is one of those copied elements. That would be fine if it described only itself, but each customWorkbookView has an activeSheetId attribute that refers to the sheetId of an entry in the sheet list.

The sheet list is regenerated from the model. WriteSheetList walks the sheets the model has now and gives each one the id that the old list held for its relationship id, or the next free number when there is none. A deleted sheet is not in the model, so its id disappears from the list, while the copied custom view goes on naming it. The two halves of the part then disagree, and the cause is simply that one is regenerated and the other is not.

Take a workbook with visible sheets A, B and C, whose ids are 1, 2 and 3, and a custom view with activeSheetId="2". The user deletes B and saves. Today the sheet list comes out with ids 1 and 3, and the view still says 2. With the new code, the view says 3, because C is the first visible sheet after B in the old list that is still written. If C is the deleted sheet and the view named 3, nothing follows it, so the view gets 2, the id of B just before it.

I could drop a view whose sheet is gone, but I don't want to. A custom view is something the user named, and it holds window and print settings that have nothing to do with the deleted sheet. The remaining worksheet parts probably also hold their own settings for that view under its guid, and those would be left without an owner. Changing one attribute loses much less.

The simplest target would be the model's active sheet for every affected view. The drawback is that the result would then depend on which tab happened to be selected at the moment of saving, and several views would all collapse onto that one tab. A neighbour in the old list depends only on the workbook and on which sheet was removed, and it is usually the sheet a user would expect to land on. I keep the active sheet as the last resort.

The information for the neighbour search is almost all there already. OldSheetId has a taken flag, which OldSheetIdOf sets when a sheet being written claims the entry. After the list is written, an entry that is not taken is one whose id was not carried over. Today the array holding these entries is local to WriteSheets and is freed at its end, so it is gone by the time the custom views come up. I therefore move it into OldPart, which lives as long as the rewrite of the part does.

Visibility needs one more flag. A neighbour that is hidden or very hidden would be a poor sheet for a view to open on, so OldSheetIdOf now takes the cel_sheet_cache_t and records whether its state is 0 next to taken. It uses the model's state and not the attribute in the old list, because the user may have hidden or shown the sheet since. A view that already names a hidden sheet which is still written keeps its id, since that reference is valid and is not mine to alter.

The lookup in ViewSheetId is a single pass over the old list. Until it meets the named entry, it remembers the last visible entry that was taken. At the named entry it returns the id unchanged if the entry was taken, and after it the first visible taken entry wins. If the pass ends without such an entry, the remembered one before it is used. An id that the old list does not contain never matches, so it goes to the active sheet, which also repairs a view that was already dangling when the part was read.

For that last resort, WriteSheetList reports the id it gives the active sheet. The first sheet's id is stored first and is overwritten when the loop reaches the active one, so a model with no active sheet still yields a usable id. The case matters when every sheet of the old list has been deleted and only new ones remain: with old ids 1 and 2 and one new sheet numbered 3, a view naming 2 is written with 3.

A few inputs should pass through untouched. An empty customWorkbookViews tag is written back by itself. A view without a readable number in activeSheetId is copied as it stands, because there is no reference to resolve. If the custom views came before the sheet list, which the schema does not allow, the old list would be empty and active_sheet_id still 0; ViewSheetId then returns 0, which WriteCustomViews treats as leaving the view alone.

Ownership of the array needs some care. cel_xlx_write_workbook_part fills in its memory callbacks and element size before anything can fail, and frees it after CopyRest, so an error in CopyToRoot or in any child still reaches the release. The path that writes the workbook from the model alone has no old part, so WriteSheets uses an empty stand-in there. ReadOldSheetIds already accepts a null old part and inserts nothing in that case, so the stand-in never allocates and needs no release.

WriteCustomViews itself writes the start tag, goes through the children up to the matching end tag, and copies each one with cel_xlx_copy_element. Only a view whose id actually changes gets a replacement list, and that list has the single name activeSheetId. The other attributes, nested extension lists and text between the views therefore take the same copying routine as before. IsOld respects the prefix of the old part, so a part that writes its elements under a prefix is handled too.

The new branch sits beside the one for definedNames and matches on customWorkbookViews. In the schema this element follows both the sheet list and the defined names, so the taken flags are settled by the time the branch runs. The opening comment of the source says that everything outside the regenerated elements is copied, which stops being quite true, so I correct it along with the change.

A test should save a three-sheet workbook with a custom view on the middle sheet after deleting that sheet, and expect the id of the third. It should repeat this with the last sheet deleted, with the following sheet hidden, and with every old sheet replaced by a new one. Another case should save a workbook with no sheet deleted and compare the whole customWorkbookViews element with the old one, including a view that names a hidden sheet. A prefixed workbook part deserves one case as well.

@@ -1,5 +1,6 @@
-// The workbook part (book views, sheet list, defined names regenerated; everything else of the old
-// part copied) and the shared-strings part (old strings copied whole, new ones as plain text).
+// The workbook part (book views, sheet list, defined names regenerated; custom views kept on sheets
+// that are still there; everything else of the old part copied) and the shared-strings part (old
+// strings copied whole, new ones as plain text).
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,8 @@
   DXMLTokenizer* tokenizer;
   DXMLTokenizerItem item;
   cel_xlx_main_prefix prefix;  // the one the old part gives the spreadsheet vocabulary
+  xls_array sheets;            // OldSheetId: the old workbook part's sheet list, once read
+  int32_t active_sheet_id;     // the active sheet's in the list written; 0 before that
 };
 
 BrmResult Next(OldPart* old) {
@@ -129,6 +132,7 @@
   char relationship_id[49];
   int32_t sheet_id;
   bool taken;  // by a sheet written: sheets listed without a part share the empty id
+  bool visible;  // the sheet that took it is neither hidden nor very hidden
 };
 
 // The sheetId each relationship id had in the old sheet list: a saved workbook keeps its ids.
@@ -178,18 +182,21 @@
 }
 
 // The sheetId the old list gave the sheet's relationship id, each taken once; 0 when none.
-int32_t OldSheetIdOf(xls_array* old_ids, const cel_sheet_ident_t* ident, const cel_xlx_plan_entry_t* entry) {
+int32_t OldSheetIdOf(xls_array* old_ids, const cel_sheet_cache_t* sheet, const cel_xlx_plan_entry_t* entry) {
   if (entry != nullptr && entry->action == cel_xlx_action_new) return 0;
+  const auto* ident = static_cast<const cel_sheet_ident_t*>(sheet->ident);
   for (uint32_t k = 0; k < old_ids->count; ++k) {
     auto* o = static_cast<OldSheetId*>(xls_array_slot(old_ids, k));
     if (o->taken || std::strcmp(o->relationship_id, ident->relationship_id) != 0) continue;
     o->taken = true;
+    o->visible = sheet->state == 0;
     return o->sheet_id;
   }
   return 0;
 }
 
-BrmResult WriteSheetList(cel_xlx_writer_t* w, xls_file* wb, xls_array* old_ids) {
+// Writes the model's sheets, marks the old entries they take and reports the active sheet's id.
+BrmResult WriteSheetList(cel_xlx_writer_t* w, xls_file* wb, xls_array* old_ids, int32_t* active_id) {
   int32_t next_id = 1;
   for (uint32_t k = 0; k < old_ids->count; ++k) {
     const int32_t id = static_cast<OldSheetId*>(xls_array_slot(old_ids, k))->sheet_id;
@@ -203,8 +210,10 @@
     const char* relationship = nullptr;
     rc = SheetRelationship(w, sheet, &entry, &relationship);
     if (rc != NO_ERROR) return rc;
-    int32_t sheet_id = OldSheetIdOf(old_ids, static_cast<cel_sheet_ident_t*>(sheet->ident), entry);
+    int32_t sheet_id = OldSheetIdOf(old_ids, sheet, entry);
     if (sheet_id == 0) sheet_id = next_id++;
+    // The first sheet stands in where the model has no active one.
+    if (s == 0 || sheet == cel_wb_active_sheet(wb)) *active_id = sheet_id;
     brm_stack_str_t utf8;
     brm_stack_str_t name;
     brm_stack_init(&utf8);
@@ -227,13 +236,60 @@
   return rc == NO_ERROR ? sb_add(&w->builder, "</sheets>") : rc;
 }
 
+// The old list stays with the old part, whose custom views are written by it later.
 BrmResult WriteSheets(cel_xlx_writer_t* w, xls_file* wb, OldPart* old) {
-  xls_array old_ids{};
-  old_ids.memory = &w->pool.mem;
-  old_ids.element_size = sizeof(OldSheetId);
-  BrmResult rc = ReadOldSheetIds(old, &old_ids);
-  if (rc == NO_ERROR) rc = WriteSheetList(w, wb, &old_ids);
-  xls_array_free(&old_ids);
+  OldPart none{};  // without an old part nothing is read, and its list stays empty
+  OldPart* part = old != nullptr ? old : &none;
+  const BrmResult rc = ReadOldSheetIds(old, &part->sheets);
+  return rc == NO_ERROR ? WriteSheetList(w, wb, &part->sheets, &part->active_sheet_id) : rc;
+}
+
+// --- custom views -------------------------------------------------------------------------------
+
+// The sheetId to write for a custom view that names id: id itself while its sheet is written; else
+// that of the nearest visible sheet left of the old list, first after it, then before it; else the
+// active sheet's. 0 when no sheet list was written yet.
+int32_t ViewSheetId(const OldPart* old, uint32_t id) {
+  int32_t before = 0;
+  bool passed = false;
+  for (uint32_t k = 0; k < old->sheets.count; ++k) {
+    const auto* o = static_cast<const OldSheetId*>(xls_array_slot(&old->sheets, k));
+    const bool named = static_cast<uint32_t>(o->sheet_id) == id;
+    if (named) passed = true;
+    if (!o->taken) continue;
+    if (named) return o->sheet_id;
+    if (!o->visible) continue;
+    if (passed) return o->sheet_id;
+    before = o->sheet_id;
+  }
+  return passed && before != 0 ? before : old->active_sheet_id;
+}
+
+// The custom views as read, but for the activeSheetId of a view whose sheet is no longer written.
+BrmResult WriteCustomViews(cel_xlx_writer_t* w, OldPart* old) {
+  string_builder_t* b = &w->builder;
+  const bool empty = old->item.type != xmlItemStartTag;
+  const int32_t depth = old->item.depth;
+  BrmResult rc = cel_xlx_write_item(&old->item, b, nullptr);
+  if (empty) return rc;
+  while (rc == NO_ERROR) {
+    rc = Next(old);
+    if (rc != NO_ERROR) return rc;
+    if (old->item.type == xmlItemEndTag && old->item.depth <= depth) {
+      return cel_xlx_write_item(&old->item, b, nullptr);
+    }
+    uint32_t id = 0;
+    // A view without a readable id has no reference to mend.
+    const bool numbered = IsOld(old, "customWorkbookView") &&
+                          cel_xlx_get_uint_attribute(&old->item, "activeSheetId", &id) == NO_ERROR;
+    const int32_t sheet_id = numbered ? ViewSheetId(old, id) : 0;
+    const bool changed = sheet_id != 0 && static_cast<uint32_t>(sheet_id) != id;
+    char text[12];
+    brm_printf_int32(text, sheet_id);
+    cel_xlx_replacement replacements[] = {{"activeSheetId", text}, {nullptr, nullptr}};
+    rc = cel_xlx_copy_element(old->tokenizer, &old->item, w, b, changed ? replacements : nullptr);
+    if (rc == NO_ERROR) rc = cel_xlx_flush_if_full(w, b);
+  }
   return rc;
 }
 
@@ -369,6 +425,8 @@
     } else if (tag && std::strcmp(name, "definedNames") == 0) {
       names_written = true;
       rc = WriteDefinedNames(w, wb, old);
+    } else if (tag && std::strcmp(name, "customWorkbookViews") == 0) {
+      rc = WriteCustomViews(w, old);
     } else {
       rc = cel_xlx_copy_element(old->tokenizer, &old->item, w, &w->builder, nullptr);
     }
@@ -465,10 +523,13 @@
   if (old_package == nullptr || !cel_xlx_has_part(old_package, part)) return WriteWorkbookFromModel(w, wb);
   OldPart old{};
   old.tokenizer = old_package->tokenizer;
+  old.sheets.memory = &w->pool.mem;
+  old.sheets.element_size = sizeof(OldSheetId);
   BrmResult rc = cel_xlx_reset_on_part(old_package, &old.context, part);
   if (rc == NO_ERROR) rc = CopyToRoot(w, &old, "workbook");
   if (rc == NO_ERROR) rc = WriteWorkbookChildren(w, wb, &old);
   if (rc == NO_ERROR) rc = CopyRest(w, &old);
+  xls_array_free(&old.sheets);
   return rc;
 }
 
